The start-up tests leave much of a start unpinned. The icon number and menu page are checked for only six of the eleven menu modes. The stop test ends once the machine is stopped and never starts it again.

Please cover every mode of the menu. Also show that damage to any single signature byte invalidates the RAM image, that such a start resets the RAM, and that a later start keeps the RAM and rewrites the model and edition tags. A machine stopped at or before its first key wait must start again. No existing check may be lost.

These tests describe what the firmware does between being started and its first key wait. Whoever changes the main routine relies on them to learn what a start must preserve. The present cases follow one start each, so they say little about a second start on the RAM that the first one left behind. The calculator's user does exactly that whenever the machine is restarted.

The clearest gap is in the mode table test. Its rows are 0x4F, 0x88, 0x07, 0x4A, 0xC1 and 0x0D, plus 0x06, which the comment marks as not in the table. The mode menu offers eleven applications, so statistics, distribution, graph, equation and complex have no row here. If two of those five were swapped in the firmware's table, this test would still pass.

The expected values for the missing rows follow from the rows that exist. Icon 3 gives page 1, icon 5 gives page 1, icon 8 gives page 2, and icons 9 and 10 also give page 2. The stale row 77 gives 24, which the comment explains as 77 / 3 - 1. So the page is the row divided by three, and it is one less from row 9 on. Equation at row 6 therefore gives 6 / 3 = 2, and graph at row 4 gives 4 / 3 = 1.

I write the rows in menu order with the `fw::Mode...` constants instead of the hexadecimal codes. In menu order the icon numbers simply count from 0 to 10, so a missing or doubled row is easy to see. The code 0x06 becomes `fw::ModeMatrix`, which has the same value, and keeps its 77 and 24. All seven old combinations survive, so the test only grows.

Two small checks tie the list to `emu::ModeTable`. The first asserts that the list has one entry more than the table, the extra one being the matrix mode. The second compares `emu::ModeTable[c.icon_no]` with the mode for each row inside the table. Row 77 lies far outside an array of eleven bytes, so the comparison needs the bound `c.icon_no < emu::ModeTable.size()`. I could generate the expectations from the table itself, but then a wrong table would agree with itself, so the literals stay.

The second gap is the signature. A reset leaves the bytes 15 down to 1 in `RAM_CHECK_ADR`, and `RamSignatureHolds` answers whether they are there. A comparison that stops one byte early, or skips the first, is an easy mistake. I want each of the fifteen positions tested on its own, with the other fourteen correct, because an image that is wrong everywhere would hide such a mistake.

For that I add a helper beside `SignedRam` that builds the same image and flips the lowest bit of one byte. Byte 0 changes from 15 to 14, byte 7 from 8 to 9 and byte 14 from 1 to 0. Flipping a bit always changes the value, whereas writing a fixed value could happen to match the byte already there. The first loop asks `RamSignatureHolds` directly for all fifteen positions and needs no machine, so it is cheap. It also checks that the undamaged image holds, because otherwise the loop would pass for a function that always returns false.

The predicate alone does not show that the start obeys it. A second test therefore starts the real firmware with the first, middle and last byte damaged. Before each start it sets `Contrast` to 9 and puts 0x99 at offset 0xA00, which is the same preparation that the kept-RAM case checks with the opposite outcome. With a damaged byte I expect contrast 18, a zero at 0xA00, `StateMain` 1 and a signature that holds again. Three machine starts are enough here, since the cheap loop already covers the other positions.

The kept-RAM case ends after one start, where it finds 0x99, contrast 9, `StateMain` 0 and the complex mode. I add a case that stops this machine and starts it again, and expects the same four values. It also overwrites `ModelTag` and `EditionTag` with question marks while the machine is stopped. These tags are not stored in the emulated RAM and are meant to be written at every start, so a firmware that wrote them only on the reset path would be caught here.

For the tags I compare against copies taken after the first start instead of repeating their texts. The point of this case is that the second start restores them, and a copy says that without fixing their contents in another place. The overwriting happens after `Stop`, when the firmware thread should no longer be running, so the test thread does not write to them at the same time as the firmware.

A further case covers the step from a reset to a kept image. It starts on the cleared RAM of a new harness and sees contrast 18. Then it stops the machine and checks that the signature holds. After that it sets contrast 9 and the 0x99 byte and starts again. If the firmware reset the RAM at every start, the second start would show 18 and 0; the right result is 9 and 0x99. I leave `StateMain` out of this case, because what the menu does with it on a kept image is a separate question.

The stop test now checks `WaitFlag` 1 at the key wait, then `WaitFlag` 0 and `StoppedFlag` 1 after the stop. It does not check that `StoppedFlag` is 0 while the machine runs, so a flag stuck at 1 would pass. I add that check, and after the stop I start the machine once more and expect the flags 1 and 0 again. This shows that the stop leaves nothing behind that prevents the next run.

The other stop to cover is the one that arrives before the firmware waits for a key. The link's own contract says that a stop issued before the firmware thread first ran must not be lost. The new case calls `Start` and `Stop` back to back five times, checks `StoppedFlag` after each pair and then requires a normal start to reach its key wait. Where exactly each stop lands depends on thread scheduling, so I make no claim about `WaitFlag` in between. I only assert what must be true wherever it lands.

The main risk is the start of the distribution and equation modes, which the table did not include before. Both should reach a key wait from a freshly reset image, probably at a choice of their variant, but that has to be confirmed by running the tests. The loop asserts idleness with the mode code in its message, so a failure there would name the mode directly. Nothing outside the tests needs to change, because each function and flag used is already declared by the headers this code works with.

@@ -21,6 +21,14 @@
 void SignedRam() {
   emu::RamReset();
   fw::StateMain = 0;
+}
+
+constexpr int SignatureBytes = 15;  // 15, 14, ..., 1 from the start of RAM_CHECK_ADR
+
+// The same image with one bit of the signature's byte `i` flipped.
+void SignedRamExceptByte(int i) {
+  SignedRam();
+  emu::RAM_CHECK_ADR[i] = static_cast<uint8_t>(emu::RAM_CHECK_ADR[i] ^ 1);
 }
 
 TEST(FirmwareStartTest, RamWithoutSignatureIsResetAndTheModeLoopWaitsForKeys) {
@@ -50,6 +58,31 @@
   EXPECT_EQ(machine.KeyWaits(), waits + 2);
 }
 
+TEST(FirmwareStartTest, EveryByteOfTheSignatureCounts) {
+  SignedRam();
+  EXPECT_TRUE(emu::RamSignatureHolds());
+  for (int i = 0; i < SignatureBytes; ++i) {
+    SignedRamExceptByte(i);
+    EXPECT_FALSE(emu::RamSignatureHolds()) << "byte " << i;
+  }
+}
+
+TEST(FirmwareStartTest, RamWithADamagedSignatureIsReset) {
+  MachineHarness machine;
+  for (const int i : {0, SignatureBytes / 2, SignatureBytes - 1}) {
+    SignedRamExceptByte(i);
+    fw::Contrast = 9;
+    emu::EmuRam[0xA00] = 0x99;
+    machine.Start();
+    ASSERT_TRUE(machine.WaitUntilIdle()) << "byte " << i;
+    EXPECT_TRUE(emu::RamSignatureHolds()) << "byte " << i;
+    EXPECT_EQ(emu::EmuRam[0xA00], 0) << "byte " << i;
+    EXPECT_EQ(machine.Variable("Contrast"), 18u) << "byte " << i;
+    EXPECT_EQ(machine.Variable("StateMain"), 1u) << "byte " << i;
+    machine.Stop();
+  }
+}
+
 TEST(FirmwareStartTest, RamWithItsSignatureIsKept) {
   MachineHarness machine;
   SignedRam();
@@ -62,6 +95,36 @@
   EXPECT_EQ(machine.Variable("Contrast"), 9u);
   EXPECT_EQ(machine.Variable("StateMain"), 0u);
   EXPECT_EQ(machine.Variable("MODE_Main"), fw::ModeComplex);
+
+  // So does a second start, which writes the tags again: they are not part of the RAM.
+  const auto model_tag = emu::ModelTag;
+  const auto edition_tag = emu::EditionTag;
+  machine.Stop();
+  emu::ModelTag.fill('?');
+  emu::EditionTag.fill('?');
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(emu::ModelTag, model_tag);
+  EXPECT_EQ(emu::EditionTag, edition_tag);
+  EXPECT_EQ(emu::EmuRam[0xA00], 0x99);
+  EXPECT_EQ(machine.Variable("Contrast"), 9u);
+  EXPECT_EQ(machine.Variable("StateMain"), 0u);
+  EXPECT_EQ(machine.Variable("MODE_Main"), uint32_t{fw::ModeComplex});
+}
+
+TEST(FirmwareStartTest, TheStartAfterAResetKeepsTheRam) {
+  MachineHarness machine;
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(machine.Variable("Contrast"), 18u);
+  machine.Stop();
+  ASSERT_TRUE(emu::RamSignatureHolds());
+  fw::Contrast = 9;
+  emu::EmuRam[0xA00] = 0x99;
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(machine.Variable("Contrast"), 9u);
+  EXPECT_EQ(emu::EmuRam[0xA00], 0x99);
 }
 
 TEST(FirmwareStartTest, IconNumberAndMenuPageFollowTheModeTable) {
@@ -71,9 +134,21 @@
     uint8_t page;
   };
   const Case cases[] = {
-      {0x4F, 10, 2}, {0x88, 5, 1}, {0x07, 8, 2},   {0x4A, 9, 2},
-      {0xC1, 0, 0},  {0x0D, 3, 1}, {0x06, 77, 24},  // not in the table: the stale row stays, 77 / 3 - 1
+      // In the menu's order. The page is the row / 3, one less from row 9 on.
+      {fw::ModeCalculation, 0, 0},
+      {fw::ModeStatistics, 1, 0},
+      {fw::ModeDistribution, 2, 0},
+      {fw::ModeSpreadsheet, 3, 1},
+      {fw::ModeGraph, 4, 1},
+      {fw::ModeFunctionTable, 5, 1},
+      {fw::ModeEquation, 6, 2},
+      {fw::ModeComplex, 7, 2},
+      {fw::ModeVector, 8, 2},
+      {fw::ModeRatio, 9, 2},
+      {fw::ModeMathBox, 10, 2},
+      {fw::ModeMatrix, 77, 24},  // not in the table: the stale row stays, 77 / 3 - 1
   };
+  ASSERT_EQ(std::size(cases), emu::ModeTable.size() + 1);
   MachineHarness machine;
   for (const Case& c : cases) {
     SignedRam();
@@ -83,6 +158,9 @@
     ASSERT_TRUE(machine.WaitUntilIdle()) << std::hex << int{c.mode};
     EXPECT_EQ(machine.Variable("IconNo"), c.icon_no) << std::hex << int{c.mode};
     EXPECT_EQ(machine.Variable("IconMenuPage"), c.page) << std::hex << int{c.mode};
+    if (c.icon_no < emu::ModeTable.size()) {
+      EXPECT_EQ(emu::ModeTable[c.icon_no], c.mode) << std::hex << int{c.mode};
+    }
     machine.Stop();
   }
 }
@@ -161,9 +239,29 @@
   machine.Start();
   ASSERT_TRUE(machine.WaitUntilIdle());
   EXPECT_EQ(emu::WaitFlag(), 1);
+  EXPECT_EQ(emu::StoppedFlag(), 0);
   machine.Stop();
   EXPECT_EQ(emu::WaitFlag(), 0);
   EXPECT_EQ(emu::StoppedFlag(), 1);
+
+  // The stopped machine starts again and waits as before.
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(emu::WaitFlag(), 1);
+  EXPECT_EQ(emu::StoppedFlag(), 0);
+}
+
+TEST(FirmwareStartTest, AStopRightAfterTheStartIsNotLost) {
+  MachineHarness machine;
+  for (int run = 0; run < 5; ++run) {
+    machine.Start();
+    machine.Stop();  // wherever the firmware is by now
+    EXPECT_EQ(emu::StoppedFlag(), 1) << "run " << run;
+  }
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle()) << machine.ScreenArt();
+  EXPECT_EQ(emu::StoppedFlag(), 0);
+  EXPECT_TRUE(emu::RamSignatureHolds());
 }
 
 }  // namespace
